The help answer benchmark reports how long each answer holds the UI thread, but it does not check that the answer ended the way its table says. If the helper program is missing or broken, answers are refused almost at once, the figures look excellent, and the run still exits with success. We want each measured answer compared with its expected ending, and each helper round trip checked for a real plan. Mismatches should be marked on the answer's line, counted on a line before the BENCH line, and should make the program exit with a failure status. The BENCH line must keep its format.

The benchmark exists to support one claim, that no answer holds the UI thread for 250 ms or more. That claim only means something if the answers really go through planning, building, layout and painting. At present, `holdOf` returns the longest gap between beats and passes back the refusal through a pointer, and the caller does nothing with that refusal except print it as a number.

This matters because a refusal is cheap. When the helper cannot start, crashes or meets its time limit, the plan comes back as a refusal and only a short text is shown in the answer's place. The hold of such a run is probably far below that of a drawn answer. A broken helper therefore makes the benchmark look better, which is the worst way for a measurement to fail.

The expected endings already exist. Each hostile answer carries an `expected` refusal, where `none` means that it is drawn, and each benign answer carries `blocks`, the number of paragraphs and pictures in its plan. The two loops pass only `answer.name` and `answer.html` to `measure`, so this information is dropped just where it would be useful.

Take the sample answer on a machine where the helper cannot start. Under the present lines its row ends with `refusal=3`, since `helper` is the fourth value of the enumeration, and the program goes on to `return 0`. Under the new lines the same row continues with `UNEXPECTED: refused (helper); expected drawn`, the answer is counted as unexpected, and the exit status is 1.

A second case is quieter. Suppose a benign answer should give 120 blocks, but its plan holds only 90. The present row shows `refusal=0`, which looks perfectly healthy, although a quarter of the work was never measured. With the new lines the row says `UNEXPECTED: drawn, 90 blocks; expected drawn whole, 120 blocks`. The refusal alone cannot catch this, so I record the block count and the plan's `cut` flag as well.

I want three small types for this. `Outcome` says how a run ended, `Expected` says how it should end and decides whether an outcome meets it, and `Hold` joins the two times with the outcome. `holdOf` can then return one value instead of a number plus two output pointers. The outcome has to be read before `delete answer`, because both the refusal and the view belong to that widget.

`Expected::blocks` is optional because not every answer has a known count. Hostile answers state only their refusal, and some of them may legitimately be cut at a limit, so I must not demand a whole plan from them. The sample answer has no count to compare with either, so for it I only require that it is drawn. When a count is present, the outcome must match it and must not be cut, which is what the fixture promises for benign answers.

Each answer runs three times, and today the printed refusal is whatever the last run left behind. A first run that failed followed by two good ones would go unnoticed. I check the runs in order and stop replacing the recorded outcome once one does not meet the expectation, so the row shows the first bad ending. If every run is as expected, the printed refusal number is the same as before.

I considered dropping the times of unexpected runs from the worst figures. I prefer to keep them, because a wrong ending can still come with a long hold, and hiding that number would lose information. The maximum is computed as it is now, and the marker tells the reader how far to trust it. This also keeps the meaning of the BENCH fields unchanged.

Stopping at the first mismatch is another option, but a full run is more useful. If all drawn answers fail with `helper`, the helper itself is probably broken, whereas one failing row points to that answer. The extra text comes after the existing fields of the row, so the name, the two times and the refusal number keep their places.

The helper's own figures have the same hole. The twenty round trips wait only for `done`, and the continuation ignores the plan it receives. A helper that cannot start gives a refused plan, possibly very quickly, and that time goes into `helper_round_trip_ms` as if a plan had been read back. The new continuation counts the plans for which `refused()` is true, while the average still covers all twenty runs.

For the summary I do not want to extend the BENCH line, since a script may read it by position or by its exact shape. A separate `CHECK help_answer_hold` line just before it carries the number of answers measured, the unexpected ones, the helper runs and the refused ones. The exit status is 1 when either of the two failure counts is above zero and 0 otherwise. The 250 ms goal does not affect the status, because wall-clock time on a busy machine would make that verdict unreliable.

`QVT_BENCH_ONLY` needs some care. A name that matches nothing leaves both groups at zero while the helper section still runs, and someone may use it that way to time the helper alone. I therefore do not treat it as a failure, but `answers=0` now makes it clear that the zeros are not measurements. A filtered-out answer returns from `measure` before any counter changes.

To check this, a normal run should show `unexpected=0` and `helper_refused=0` with status 0, and its BENCH line should have the same fields in the same order. A run with the helper program moved away should mark the sample answer and the benign answers, report `helper_refused=20`, and exit with 1. Hostile answers that are expected to be refused for their bytes or tags should stay unmarked in that second run, because those refusals are made without starting the helper.

@@ -8,11 +8,17 @@
 // worst of three runs). Then the cost of the helper for one short answer:
 // the UI thread's share (starting the process) and the whole round trip.
 // The gap is also taken in the UI thread's processor time (the work that
-// held it, without what other programs of a busy machine took). One line
-// per answer, then:
+// held it, without what other programs of a busy machine took). A refused
+// answer costs next to nothing, so each one is also held to the ending its
+// table gives (the refusal, or the blocks drawn), and each helper run to
+// giving a plan. One line per answer, marked UNEXPECTED when a run of it
+// ended otherwise, then:
+//   CHECK help_answer_hold answers=<> unexpected=<> helper_runs=<> helper_refused=<>
 //   BENCH help_answer_hold worst_hostile_ms=<> worst_hostile_cpu_ms=<> worst_benign_ms=<>
 //         worst_benign_cpu_ms=<> helper_start_ms=<> helper_round_trip_ms=<>
-// The goal: no answer holds the UI thread 250 ms or more.
+// The goal: no answer holds the UI thread 250 ms or more. The exit status is
+// 1 when an answer ended unexpectedly or a helper run was refused (the
+// figures then do not stand for the work they name), whatever the times.
 
 #include "backoffice/help_center.h"
 #include "backoffice/help_html_process.h"
@@ -28,7 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -68,6 +74,83 @@
     double longestCpuMs() const { return longestCpu / 1e6; }
 };
 
+// How an answer ended: refused, or drawn from a plan of so many blocks.
+struct Outcome
+{
+    QVTHelpHtmlRefusal refusal = QVTHelpHtmlRefusal::none;
+    qsizetype blocks = 0; // paragraphs and pictures
+    bool cut = false;     // the plan met a limit
+};
+
+// How an answer must end for its figures to count.
+struct Expected
+{
+    QVTHelpHtmlRefusal refusal = QVTHelpHtmlRefusal::none;
+    std::optional<int> blocks; // drawn whole, with this many; none: not checked
+    bool metBy(const Outcome &outcome) const
+    {
+        if (outcome.refusal != refusal)
+            return false;
+        return !blocks || (outcome.blocks == *blocks && !outcome.cut);
+    }
+};
+
+// One run of an answer: its longest gap on both clocks, and its ending.
+struct Hold
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    Outcome outcome;
+};
+
+// The worst figures of several runs or answers.
+struct Worst
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    void add(double wall, double cpu)
+    {
+        wallMs = std::max(wallMs, wall);
+        cpuMs = std::max(cpuMs, cpu);
+    }
+};
+
+QByteArray describedRefusal(QVTHelpHtmlRefusal refusal)
+{
+    switch (refusal) {
+    case QVTHelpHtmlRefusal::none:
+        return "not refused";
+    case QVTHelpHtmlRefusal::bytes:
+        return "refused (bytes)";
+    case QVTHelpHtmlRefusal::tags:
+        return "refused (tags)";
+    case QVTHelpHtmlRefusal::helper:
+        return "refused (helper)";
+    case QVTHelpHtmlRefusal::unreadable:
+        return "refused (unreadable)";
+    }
+    return "refused (unknown)";
+}
+
+QByteArray described(const Outcome &outcome)
+{
+    if (outcome.refusal != QVTHelpHtmlRefusal::none)
+        return describedRefusal(outcome.refusal);
+    QByteArray text = "drawn, " + QByteArray::number(qint64(outcome.blocks)) + " blocks";
+    if (outcome.cut)
+        text += ", cut";
+    return text;
+}
+
+QByteArray described(const Expected &expected)
+{
+    if (expected.refusal != QVTHelpHtmlRefusal::none)
+        return describedRefusal(expected.refusal);
+    if (!expected.blocks)
+        return "drawn";
+    return "drawn whole, " + QByteArray::number(*expected.blocks) + " blocks";
+}
+
 void turnFor(int ms)
 {
     QElapsedTimer t;
@@ -76,8 +159,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The longest gap while the answer is made, planned, drawn and settles.
-double holdOf(const QString &html, QVBoxLayout *column, Heartbeat &heart, QVTHelpHtmlRefusal *refusal, double *cpuMs)
+// The longest gap while the answer is made, planned, drawn and settles, and
+// how the answer ended.
+Hold holdOf(const QString &html, QVBoxLayout *column, Heartbeat &heart)
 {
     turnFor(30);
     heart.beat(); // the gap before the answer does not count
@@ -89,12 +173,14 @@
     turnFor(300);
     // The gap still open at the end counts too.
     heart.beat();
-    const double ms = heart.longestMs();
-    *cpuMs = heart.longestCpuMs();
-    *refusal = answer->refusal();
+    Hold hold{heart.longestMs(), heart.longestCpuMs(), {answer->refusal(), 0, false}};
+    if (const HelpHtmlView *view = answer->view()) {
+        hold.outcome.blocks = view->plan().blocks.size();
+        hold.outcome.cut = view->plan().cut;
+    }
     delete answer;
     turnFor(20);
-    return ms;
+    return hold;
 }
 
 } // namespace
@@ -121,38 +207,48 @@
     QObject::connect(&beat, &QTimer::timeout, [&heart] { heart.beat(); });
     beat.start(5);
 
-    QVTHelpHtmlRefusal refusal{};
-    double cpu = 0;
     // Fonts and caches: warm them.
-    holdOf(helpCenterSampleAnswer(), column, heart, &refusal, &cpu);
+    holdOf(helpCenterSampleAnswer(), column, heart);
 
     // QVT_BENCH_ONLY: the answers whose name holds it, alone.
     const QString only = qEnvironmentVariable("QVT_BENCH_ONLY");
-    const auto measure = [&](const char *name, const QString &html) {
-        double worst = 0;
-        double worstCpu = 0;
+    int measured = 0;
+    int unexpected = 0;
+    const auto measure = [&](const char *name, const QString &html, const Expected &expected, Worst &group) {
         if (!only.isEmpty() && !QString::fromUtf8(name).contains(only))
-            return std::pair(worst, worstCpu);
+            return;
+        Worst worst;
+        Outcome outcome;
+        bool met = true;
         for (int run = 0; run < 3; ++run) {
-            worst = std::max(worst, holdOf(html, column, heart, &refusal, &cpu));
-            worstCpu = std::max(worstCpu, cpu);
+            const Hold hold = holdOf(html, column, heart);
+            worst.add(hold.wallMs, hold.cpuMs);
+            // The first run that ends otherwise than expected is the one shown.
+            if (met) {
+                outcome = hold.outcome;
+                met = expected.metBy(outcome);
+            }
         }
-        std::printf("%-62s hold %7.1f ms (processor %7.1f ms)  refusal=%d\n", name, worst, worstCpu, int(refusal));
+        group.add(worst.wallMs, worst.cpuMs);
+        ++measured;
+        std::printf("%-62s hold %7.1f ms (processor %7.1f ms)  refusal=%d", name, worst.wallMs, worst.cpuMs,
+                    int(outcome.refusal));
+        if (!met) {
+            ++unexpected;
+            std::printf("  UNEXPECTED: %s; expected %s", described(outcome).constData(),
+                        described(expected).constData());
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        return std::pair(worst, worstCpu);
     };
-    double worstHostile = 0;
-    double worstHostileCpu = 0;
+    Worst hostile;
     for (const HelpHtmlHostileAnswer &answer : helpHtmlHostileAnswers()) {
-        const auto [wall, processor] = measure(answer.name, answer.html);
-        worstHostile = std::max(worstHostile, wall);
-        worstHostileCpu = std::max(worstHostileCpu, processor);
-    }
-    auto [worstBenign, worstBenignCpu] = measure("sample answer", helpCenterSampleAnswer());
+        measure(answer.name, answer.html, Expected{answer.expected, std::nullopt}, hostile);
+    }
+    Worst benign;
+    measure("sample answer", helpCenterSampleAnswer(), Expected{}, benign);
     for (const HelpHtmlBenignAnswer &answer : helpHtmlBenignAnswers()) {
-        const auto [wall, processor] = measure(answer.name, answer.html);
-        worstBenign = std::max(worstBenign, wall);
-        worstBenignCpu = std::max(worstBenignCpu, processor);
+        measure(answer.name, answer.html, Expected{QVTHelpHtmlRefusal::none, answer.blocks}, benign);
     }
 
     // The helper for one short answer: the UI thread's share, and the wall
@@ -160,6 +256,7 @@
     constexpr int kRuns = 20;
     double startMs = 0;
     double roundTripMs = 0;
+    int helperRefused = 0; // runs that gave no plan
     QObject owner;
     for (int i = 0; i < kRuns; ++i) {
         bool done = false;
@@ -167,13 +264,19 @@
         t.start();
         auto task = qvtHelpHtmlPlanInHelper(QStringLiteral("<p>Touchez <button>Valider</button>.</p>"), &owner);
         startMs += t.nsecsElapsed() / 1e6;
-        auto ended = task.then([&done](const QVTHelpHtmlPlan &) { done = true; });
+        auto ended = task.then([&done, &helperRefused](const QVTHelpHtmlPlan &plan) {
+            if (plan.refused())
+                ++helperRefused;
+            done = true;
+        });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         roundTripMs += t.nsecsElapsed() / 1e6;
     }
+    std::printf("CHECK help_answer_hold answers=%d unexpected=%d helper_runs=%d helper_refused=%d\n", measured,
+                unexpected, kRuns, helperRefused);
     std::printf("BENCH help_answer_hold worst_hostile_ms=%.1f worst_hostile_cpu_ms=%.1f worst_benign_ms=%.1f "
                 "worst_benign_cpu_ms=%.1f helper_start_ms=%.2f helper_round_trip_ms=%.1f\n",
-                worstHostile, worstHostileCpu, worstBenign, worstBenignCpu, startMs / kRuns, roundTripMs / kRuns);
-    return 0;
-}
+                hostile.wallMs, hostile.cpuMs, benign.wallMs, benign.cpuMs, startMs / kRuns, roundTripMs / kRuns);
+    return unexpected > 0 || helperRefused > 0 ? 1 : 0;
+}
